The loss notice wait benchmark reports a single memory figure, taken from one reading before the measured polls and one after them. That figure cannot separate a cache that fills once and settles from growth that continues with every poll, and it misses memory that is taken and given back along the way.

Please have both benchmarks also report how much resident memory grew over the second half of the polls, and the highest growth seen while polling. The existing growth and poll count figures should keep their names and meaning, and the poll count may be any size.

The comment at the top of the file states the requirement: 10,000 unanswered polls must not grow the process. The measured part reads `residentKb()` once after the 200 warm-up polls, runs the remaining polls, reads it again and stores the difference in `growth`. That difference is the only memory figure that reaches `state.counters`. The arithmetic is right, but two readings say nothing about what happens between them.

Two invented runs of 10,000 polls show the problem. In the first, some buffer takes 400 kB around poll 1,000 and nothing grows afterwards. In the second, each poll leaks about 0.04 kB, which also adds up to 400 kB. Under the present lines both report `rss_growth_kb` as 400. The first is harmless to a user who waits all night, while the second is exactly what this benchmark exists to catch. With a reading at the halfway point, the first run reports 0 for the second half and the second reports about 200.

The other blind spot is memory that comes and goes. If a run takes 3,000 kB between polls 4,200 and 4,800 and then returns it to the system, the first and last readings agree and `growth` is 0. Keeping the highest of several readings shows 3,000 for that run, because one of the readings falls at poll 4,500. This is useful next to the final figure, since a process can end where it started and still have been much larger on the way.

I put the readings into a small local class, `GrowthTrace`, instead of adding more variables to the loop. It takes the starting reading when it is constructed, which is the same point after the warm-up where `before` is read now, and it is told after each poll how many polls are done. The loop in `pollWait` then stays short, and the rules about when to read memory sit in one place. The class stays in this file because the halfway split only makes sense for a long run of identical polls.

Reading memory after every poll would give the most exact peak, but `residentKb()` opens and parses `/proc/self/statm` on each call. Doing that 10,000 times would add file work to the time the benchmark reports and mix its own allocations into the measurement. Twenty evenly spaced readings mean one every 500 polls at the usual count, which should be lost in the cost of the polls. The price is that a spike lying entirely between two readings goes unseen, so the comments speak of the highest reading and do not promise a true maximum.

The spacing must not decide whether the two important points are read. The poll count comes from `state.range(0)`, so it need not divide evenly by twenty. `polled` therefore always reads at `polls_ / 2` and at `polls_`, whatever the step is. With 10,000 polls both points already fall on the step. With 50 polls the step is 2, so poll 25 would be skipped without the explicit check. Reading at the last poll also keeps `rss_growth_kb` as the difference between the end of the polls and the start, taken before `Form_Unload` as it is now.

Small counts need care as well. Below twenty polls the division gives 0, and a modulo by 0 would be undefined behaviour, so the step is at least 1. With a single poll, `polls_ / 2` is 0 and no poll matches it; the halfway reading then keeps its starting value, and the late growth equals the whole growth. With no polls at all, every figure is 0, because the half, peak and last readings all start out equal to the first one.

The signs of the figures differ slightly. Growth and late growth can be negative when the process gives memory back, as `growth` already can, and I leave them unclamped because hiding that would make the numbers harder to trust. Peak growth cannot drop below 0, since the peak starts at the first reading. Resident memory also moves in whole pages, so a late growth of a few kilobytes is probably noise; a value close to half of the total growth is the sign of a steady leak.

The two new figures go beside the existing counters, so any script that reads `rss_growth_kb` or `polls` still finds them. The opening comment has to describe all three memory figures, or it would be incomplete. I add no pass or fail limit, because a sensible threshold depends on the allocator and the machine. If the class ever gets a test of its own, it should pin down the 1-poll and 50-poll cases, where the halfway reading and the minimum step matter.

@@ -1,7 +1,10 @@
 // The loss notice wait polls every five seconds for as long as the user lets
 // it: 10,000 polls (about fourteen hours) with no answer must not grow the
 // process. Reported as the growth of resident memory over the polls, after a
-// warm-up, in kilobytes.
+// warm-up, in kilobytes: over all of them (rss_growth_kb), over their second
+// half (rss_late_growth_kb; near zero when a cache filled once, about half of
+// the whole when every poll leaks) and at the highest reading taken on the way
+// (rss_peak_growth_kb).
 #include "BenchShop.h"
 #include "host/HostEnvironment.h"
 #include "host/HostInvoice.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using orvane::loss::eNOLwaitfrm;
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,40 @@
 
 using orvane::bench::ensureApplication;
 using orvane::bench::residentKb;
+
+// Resident memory over a run of polls, read at evenly spaced polls and always
+// at the middle and the last one. Reading it at every poll would cost time and
+// allocations of its own.
+class GrowthTrace {
+public:
+    // Takes the reading the growth is counted from.
+    explicit GrowthTrace(int polls)
+        : polls_(polls), step_(std::max(1, polls / Readings)), start_(residentKb()),
+          half_(start_), peak_(start_), last_(start_)
+    {
+    }
+
+    // To be called after each poll with the number of polls done so far.
+    void polled(int done)
+    {
+        const bool middle = done == polls_ / 2;
+        if (done % step_ != 0 && !middle && done != polls_)
+            return;
+        last_ = residentKb();
+        peak_ = std::max(peak_, last_);
+        if (middle)
+            half_ = last_;
+    }
+
+    double growth() const { return last_ - start_; }
+    double lateGrowth() const { return last_ - half_; }
+    double peakGrowth() const { return peak_ - start_; }
+
+private:
+    static constexpr int Readings = 20;
+    int polls_, step_;
+    double start_, half_, peak_, last_;
+};
 
 void pollWait(benchmark::State &state, int mode)
 {
@@ -44,7 +83,7 @@
     notice->Update();
 
     const int polls = int(state.range(0));
-    double growth = 0;
+    double growth = 0, lateGrowth = 0, peakGrowth = 0;
     for (auto _ : state) {
         eNOLwaitfrm wait;
         wait.setNoticeTable(notice);
@@ -54,13 +93,19 @@
         wait.setMode(mode);
         for (int i = 0; i < 200; ++i) // warm-up: caches and first allocations
             wait.tmrAuthResponse_Timer();
-        const double before = residentKb();
-        for (int i = 0; i < polls; ++i)
+        GrowthTrace trace(polls);
+        for (int i = 0; i < polls; ++i) {
             wait.tmrAuthResponse_Timer();
-        growth = residentKb() - before;
+            trace.polled(i + 1);
+        }
+        growth = trace.growth();
+        lateGrowth = trace.lateGrowth();
+        peakGrowth = trace.peakGrowth();
         wait.Form_Unload();
     }
     state.counters["rss_growth_kb"] = growth;
+    state.counters["rss_late_growth_kb"] = lateGrowth;
+    state.counters["rss_peak_growth_kb"] = peakGrowth;
     state.counters["polls"] = polls;
 }
 
